Cut removes the selected text from the field even when the clipboard has not taken it, so the user can be left with the text neither in the field nor on the clipboard. Copy fails just as silently. Cut should keep the text and its selection whenever the copy did not succeed, including when there is no graphics context. A failed Copy or Cut should be visible on the selection until the selection or text next changes, a later copy works or a new entry starts. If the selection no longer covers any text, the clipboard should keep what it holds.

CutSelection calls CopySelection and then goes straight on to stb_textedit_cut. CopySelection returns nothing and drops the result of SetTextInClipboard, although the graphics context declares that call as returning bool. So there is no point at which Cut can learn that the first half of its job failed, and it performs the second half regardless.

The missing graphics context is the same problem in another form. CopySelection returns early when mGraphicsContext is null, and CutSelection then deletes the selection without any copy having been attempted. A cut means that the text moves somewhere, so I treat a missing context exactly like a clipboard that refuses the text.

Take the text "440.25" with the selection from 0 to 6 and a clipboard that returns false. Under the present lines the field ends up empty and the clipboard holds whatever it held before. Undo can probably bring the text back, but the user has to notice the loss first, and the engine's undo storage is limited. With the new lines the field still reads "440.25", the selection is still 0 to 6, and stb_textedit_cut is not reached.

The obvious shape would be for CopySelection to return bool. It is declared void in the class header, though, and this change should stay within the source file. EditState is defined here, behind a pointer, so it can carry the outcome without touching the header. I add a copyFailed member there, let CopySelection set it, and let CutSelection read it right after the call.

Keeping the text is only half of a good answer, because a user who presses Cut and sees nothing happen has no clue why. A message box is available on the graphics context, but it is modal and would interrupt typing over something minor. The selection bar is already on screen at the moment of failure, so I use it as the signal: Draw fills it with COLOR_RED instead of the entry's foreground colour while copyFailed is set.

Red at the usual weight of 0.2 would be faint, and it would look the same as a normal selection if the entry's foreground happened to be red. A separate weight of 0.5 for the failed case solves both. The selection rectangle, and hence the geometry, is computed the same way in either state. The text is drawn after the bar, so it remains on top of the stronger fill.

The mark needs a clear end. MarkIfChanged already compares a Snapshot from before an operation with the current one and continues only when they differ, which is precisely the moment when the failure stops describing what is selected. Clearing copyFailed there, next to the redraw that it already requests, means that I do not have to clear it in each handler. An operation that changes nothing leaves the mark in place, which is right, because the same selection is still not on the clipboard.

A second attempt has to work too. CopySelection computes the outcome afresh each time, and if a retry succeeds, copyFailed goes back to false and the bar returns to its normal colour. It asks for a redraw only when the outcome differs from the stored one. An ordinary successful copy therefore still does not mark the control dirty, as today. The redraw uses SetDirty(false), so the action that starts the blink does not run.

CreateTextEntry needs its own reset. It initialises the engine state and selects the whole text directly, without going through MarkIfChanged, so a failure from the previous entry would otherwise paint the new entry's initial selection red. Setting copyFailed to false beside the selection and cursor setup keeps the new session clean. I prefer that to replacing the whole EditState object, since only this one member needs it.

Both CopySelection and Draw order and clamp the selection bounds with the same pair of expressions. Now that the bar reports on the very text that was offered to the clipboard, the two must agree, so I move the calculation into EditState as SelectedRange. A backward selection from 7 to 2 in a text of ten units gives lo 2 and hi 7 in both places, just as it does now. Clamping each end first and ordering afterwards yields the same numbers as ordering first.

Sharing the range also exposes a small flaw in the current early return. It compares select_start with select_end before clamping. If the text is replaced through SetStr while units 3 to 5 are selected, and the new text is "ab", both bounds clamp to 2 and an empty string goes to the clipboard, wiping what the user had there. Testing the clamped range instead means that nothing is sent, and it does not count as a failure either. This is probably rare, but an empty copy is never useful.

With an empty selection Cut behaves as before. CopySelection records no failure, CutSelection goes on, and stb_textedit_cut finds nothing to remove, as the existing comment there says. I leave that call and its has_preferred_x handling alone. I also leave the condition around the selection bar in Draw as it is, so a selection whose clamped range is empty still gives a bar of zero width rather than some new appearance.

Tests should use a canvas whose clipboard can be told to refuse. A refused Cut must leave the text, selection and cursor unchanged and make the control dirty, and Draw must then fill the bar with COLOR_RED. A following successful Cut must remove the text and place it on the clipboard. A refused Copy followed by a change of selection must draw the normal colour again, and so must a new entry started after a failure.

Two more cases deserve a check: Cut on a field with a selection but no graphics context, which must keep its text, and Copy after the text has shrunk below the selection, which must leave the clipboard alone. Existing tests that cut successfully should be unaffected, provided that their canvas returns true from SetTextInClipboard. That still has to be checked, because a stand-in that stores the text but returns false would now be taken at its word.

@@ -5,7 +5,9 @@
  * The engine edits back through DeleteChars and InsertChars, which change the UTF-16 string, clear
  * the width cache and raise mRevision. Each edit compares a Snapshot taken before and after to
  * decide on a redraw. CreateTextEntry starts a session; CommitEdit or DismissEdit ends it. The
- * action function and Blink animation drive the cursor blink.
+ * action function and Blink animation drive the cursor blink. CopySelection records whether the
+ * clipboard took the selection: when it did not, CutSelection keeps the text and Draw shows the
+ * selection in red.
  */
 #include "graphics/attached/ITextEntryControl.h"
 
@@ -135,13 +137,38 @@
 constexpr float kBarInsetFrac = 0.1f;
 // Selections are filled at 20% weight so the text stays readable.
 constexpr float kSelectionWeight = 0.2f;
+// A selection that could not be copied is filled more heavily, so that it stands out even from a
+// red foreground colour.
+constexpr float kFailedCopyWeight = 0.5f;
 
 } // namespace
 
-// Holds the engine's state behind a pointer, so only this file needs the stb_textedit types.
+// Holds the engine's state behind a pointer, so only this file needs the stb_textedit types, and
+// with it the outcome of the last copy.
 struct ITextEntryControl::EditState
 {
+  // The units from lo up to, but not including, hi.
+  struct Range
+  {
+    int lo;
+    int hi;
+    bool IsEmpty() const noexcept { return lo == hi; }
+  };
+
   STB_TexteditState s{};
+  // The clipboard did not take the selection at the last Copy or Cut. Cleared by the next change
+  // of text or selection, by a copy that works and by a new entry.
+  bool copyFailed = false;
+
+  // The selection within a text of len units. A backward selection has select_start after
+  // select_end, and a text set under a selection can be shorter than it, so the bounds are
+  // clamped and ordered: start 7 and end 2 give units 2 to 7.
+  Range SelectedRange(int len) const noexcept
+  {
+    const int start = std::clamp(s.select_start, 0, len);
+    const int end = std::clamp(s.select_end, 0, len);
+    return {std::min(start, end), std::max(start, end)};
+  }
 };
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT(), -1), mEditState(std::make_unique<EditState>())
@@ -188,6 +215,8 @@
 bool ITextEntryControl::MarkIfChanged(const Snapshot& before)
 {
   if (Snap() == before) return false;
+  // A failed copy concerned the text and selection as they were, so its mark goes with them.
+  mEditState->copyFailed = false;
   // The redraw is requested without the action, so the blink period is not restarted.
   SetDirty(false);
   return true;
@@ -224,6 +253,8 @@
   s.select_start = 0;
   s.select_end = GetLength();
   s.cursor = 0;
+  // A copy that failed in the last entry must not mark this one's selection.
+  mEditState->copyFailed = false;
   // Widths are measured again for the new text and style.
   RecalcCharWidths();
   SetDirty(true); // the action starts the blink
@@ -443,20 +474,28 @@
 
 void ITextEntryControl::CopySelection()
 {
-  const STB_TexteditState& s = mEditState->s;
-  if (s.select_start == s.select_end || !mGraphicsContext) return;
-  // A backward selection has select_start after select_end, so the bounds are ordered and clamped:
-  // start 7 and end 2 copy units 2 to 7.
-  const int lo = std::clamp(std::min(s.select_start, s.select_end), 0, GetLength());
-  const int hi = std::clamp(std::max(s.select_start, s.select_end), 0, GetLength());
-  const std::string selection = text::Utf16ToUtf8(
-      std::u16string_view(mEditString).substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
-  mGraphicsContext->SetTextInClipboard(selection.c_str());
+  const EditState::Range range = mEditState->SelectedRange(GetLength());
+  // With nothing selected the clipboard keeps what it holds, and that is no failure.
+  bool failed = false;
+  if (!range.IsEmpty()) {
+    const std::string selection = text::Utf16ToUtf8(std::u16string_view(mEditString)
+                                                        .substr(static_cast<size_t>(range.lo),
+                                                                static_cast<size_t>(range.hi - range.lo)));
+    // Without a graphics context there is no clipboard, which counts like a clipboard that refuses.
+    failed = !mGraphicsContext || !mGraphicsContext->SetTextInClipboard(selection.c_str());
+  }
+  if (failed == mEditState->copyFailed) return;
+  // The selection changes its look, so it is drawn again; the blink period is not restarted.
+  mEditState->copyFailed = failed;
+  SetDirty(false);
 }
 
 void ITextEntryControl::CutSelection()
 {
   CopySelection();
+  // Text that the clipboard did not take stays in the field, still selected, so that the user can
+  // try again.
+  if (mEditState->copyFailed) return;
   const Snapshot before = Snap();
   // With an empty selection nothing was copied and the cut changes nothing; after a cut the
   // remembered horizontal position is dropped.
@@ -644,11 +683,13 @@
   const float bottom = mBounds.T + row.ymax - inset;
   const int len = GetLength();
   if (s.select_start != s.select_end) {
-    const int lo = std::clamp(std::min(s.select_start, s.select_end), 0, len);
-    const int hi = std::clamp(std::max(s.select_start, s.select_end), 0, len);
-    const IBlend blend(EBlend::SourceOver, kSelectionWeight);
-    g.FillRect(mTextStyle.mTextEntryFGColor,
-               IRECT(row.x0 + WidthBefore(lo), top, row.x0 + WidthBefore(hi), bottom), &blend);
+    const EditState::Range range = mEditState->SelectedRange(len);
+    // A red bar tells the user that the clipboard did not take this selection.
+    const bool failed = mEditState->copyFailed;
+    const IColor& barColor = failed ? COLOR_RED : mTextStyle.mTextEntryFGColor;
+    const IBlend blend(EBlend::SourceOver, failed ? kFailedCopyWeight : kSelectionWeight);
+    g.FillRect(barColor,
+               IRECT(row.x0 + WidthBefore(range.lo), top, row.x0 + WidthBefore(range.hi), bottom), &blend);
   }
 
   // The text is drawn over the whole bounds with the style's own alignment.
